The replacement tests reach `replace_sample_as` only through `replace_sample` and `replace_sample_from_frames`, which pick the format and the loudness themselves. The step is also meant for callers that work on many samples and bring their own format, loudness and name for the input, and that use has no test here. Please cover it directly: a given format and loudness that differ from the voice's, no loudness to reach, silence reported under the given name, a target that cannot be written, and a failed write. The other samples must stay as they were, because a mistake would damage users' voices.

The tests here drive replacement through two entry points, `replace_sample` for an audio file and `replace_sample_from_frames` for audio in memory. Neither takes a format or a loudness from the test. The header describes a third function, `replace_sample_as`, as the last step of both, meant for work on many samples such as the check's fix. It takes a `WavFormat`, a loudness in LUFS and a subject for errors.

The gap comes from the arguments. Whatever the two entry points choose for the voice, `replace_sample_as` receives values that already agree with that voice. If it ignored its `target` and worked out the voice's format again, these tests would probably still pass. A caller that deliberately passes something else would then get the wrong file, and no test here would say so.

I therefore call `replace_sample_as` directly, with values that the voice itself cannot supply. The alternative is to add more voices and inputs to the tests of the two entry points, but that cannot separate a value that was passed in from one that was derived. Changing the signature or adding a hook to observe the arguments is also out of place, since the written WAV and the `ReplaceReport` already show everything that matters.

The main new test loops over `kTargets`, so it covers 16-bit PCM, 8-bit PCM and IMA ADPCM at 22050 Hz. The voice folder is PCM16 at 11025 Hz, which means that no target equals the voice's own format, not even the PCM16 one. I get each `WavFormat` by encoding a short tone with `wav::encode` and reading its format back. That way the block size and the tag come from a real file and not from fields I fill in by hand.

Loudness needs the same separation. The voice's tones have an amplitude of 0.2, which is a peak of about -14 dBFS and a loudness somewhere near -17 LUFS. I ask for -30 and for -20 LUFS, both quieter than the voice. If the step fell back on the voice's level, the decoded sample would miss -30 by more than 10 LU and -20 by more than 2 LU, while the tolerance is 0.5 LU. Using two values also rules out a constant that happens to fit one of them.

For one concrete input, take the IMA ADPCM target at -30 LUFS. Under the present tests, nothing asks for that combination on a PCM16 voice at 11025 Hz, so a wrong outcome goes unnoticed. With the new test, the file must read back as the text in `target.text`, decode to a tone within 1 Hz of `kToneHz`, and measure -30 LUFS within 0.5. The report must say that it was levelled, and its `targetLufs` must be -30 within 0.01.

The tolerance of 0.5 LU is deliberate. ADPCM is lossy, and decoding can include the padding of the last block, so the loudness measured on the decoded file can differ a little from the one the converter aimed at. For 8 bits, dither adds some noise, which matters most at the quieter level. At -30 LUFS that noise still lies far below the tone, so half a unit should be ample without hiding a real error.

The same loop takes a snapshot of the folder before each call and compares every file that existed then, apart from sample 2, with its bytes afterwards. I compare only files known from before, because the header promises nothing about extra files after a successful write. What I want to pin is that replacing sample 2 leaves the neighbours and the header image alone.

The second test covers a target loudness of NaN, which the header says keeps the level of the take. The take has an amplitude of 0.3 and the voice 0.2, so the two outcomes are easy to tell apart. A kept level gives a peak near 0.3, about -10.5 dBFS, whereas levelling to the voice would bring it close to 0.2. The peak is also well below the ceiling of -1 dBFS, so the limiter should have nothing to do. The test expects `levelled` to be false and `loudnessDiffLu` to be exactly 0.0. It also expects the reported peak to agree with the decoded one.

Several of these tests need the same audio, and the memory test already builds it in place: 48 kHz mono, 0.8 s of tone with half a second of silence on each side. I move that construction into a helper with identical values and let the memory test use it. Its expectation of 0.86 s still holds, since that is the tone plus 30 ms kept on each side, and the NaN test can expect the same length. A second helper reads the format of a WAV file and reports a failure with the path when that is not possible.

On the failure side, the first thing to pin is the subject. The existing check on a second of exact zeros only looks for "only silence" in the message. For `replace_sample_as` the caller supplies the name of the input, so I pass "second take" and expect "second take: only silence" on a single line. I infer that wording from the way a failure joins its subject and detail. The snapshot comparison that already follows then covers this call as well.

The test of a failed write has a directory sitting at the sample's path, so the new file cannot be put in place. I call `replace_sample_as` while that directory is still there, with the format of sample 1. The comparison that follows then shows whether either attempt left a temporary file behind. One setup serves both calls, and the existing expectation on `replace_sample` stays as it is.

The voice in MS ADPCM offers a ready format that the program cannot write. `replace_sample` refuses it with a message about the voice's samples, and I suspect that this text belongs to a check made before the last step. For the direct call I therefore expect only a failure and an unchanged folder, and I leave the kind and the wording open. A stricter expectation would rest on a guess.

I do not test a sample number out of range for `replace_sample_as`, because the header states that the caller has checked it. Expecting a refusal there would invent a contract that the function does not offer. The comment that describes the tests and their helpers also has to change, since it counts two helpers and does not mention a format or loudness given by the caller.

@@ -25,8 +25,10 @@
 // and what the rewritten sample looks like afterwards. The main test loops over every target
 // format and every input kind. Each time it checks the written WAV's format, rate, tone, length,
 // loudness and peak against values measured on the other samples. Further tests cover the trim and
-// loudness switches, choosing the format most samples share, and failures that leave the folder's
-// snapshot unchanged. Two helpers turn fixture frames and decoded files into AudioFrames so that
+// loudness switches, choosing the format most samples share, a format and a loudness given by the
+// caller, and failures that leave the folder's snapshot unchanged. One helper makes a take held in
+// memory and one reads the format of a WAV file. Two more turn fixture frames and decoded files
+// into AudioFrames so that
 // integrated_loudness measures both kinds.
 AudioFrames frames_of(const wav::Frames& samples, int rate) {
     AudioFrames a;
@@ -46,6 +48,24 @@
     a.rate = d.rate;
     a.channels = d.channels;
     return integrated_loudness(a);
+}
+
+// A take held in memory: 0.8 s of tone with an amplitude of 0.3 between two half seconds of
+// silence. It is 48 kHz mono, a rate the voices' samples do not have.
+AudioFrames tone_take() {
+    AudioFrames take;
+    take.rate = 48000;
+    take.channels = 1;
+    take.samples = audio_files::tone(48000, 1, 0.8, kToneHz, 0.3, 0.5, 0.5);
+    return take;
+}
+
+// The format the WAV file at `path` states; a file that cannot be read fails the test.
+WavFormat format_of(const std::string& path) {
+    WavFormat format;
+    const Result r = read_wav_format(wxString(path), format);
+    EXPECT_TRUE(r.ok()) << path << ": " << r.message();
+    return format;
 }
 
 }  // namespace
@@ -177,11 +197,7 @@
 TEST(ReplaceSample, TakesFromMemoryAsFromAFile) {
     TempDir dir;
     const std::string base = voice_folder::make(dir, voice_folder::tone_voice(3, wav::Format::Pcm16));
-    AudioFrames take;
-    take.rate = 48000;
-    take.channels = 1;
-    // The take is 48 kHz mono, a rate the voice's samples do not have.
-    take.samples = audio_files::tone(48000, 1, 0.8, kToneHz, 0.3, 0.5, 0.5);
+    const AudioFrames take = tone_take();
     ReplaceReport report;
     ASSERT_TRUE(replace_sample_from_frames(voice_sets::at(base), 3, take, ConvertOptions(), &report).ok());
     // The report echoes the sample number it was asked to replace.
@@ -190,6 +206,68 @@
     audio_files::Decoded d;
     ASSERT_TRUE(audio_files::read(voice_folder::sample_path(base, 3), d));
     EXPECT_NEAR(audio_files::frequency(d.samples, d.rate), kToneHz, 1.0);
+}
+
+// The last step gets its format and loudness from the caller and must not fall back on those of
+// the voice.
+TEST(ReplaceSample, AGivenFormatAndLoudnessAreUsedInsteadOfTheVoices) {
+    for (const Target& target : kTargets) {
+        TempDir dir;
+        // At 11025 Hz the voice's own format is none of the targets, and its tones are louder than
+        // both loudnesses asked for below.
+        const std::string base = voice_folder::make(dir, voice_folder::tone_voice(3, wav::Format::Pcm16, 11025));
+        const std::string sample = voice_folder::sample_path(base, 2);
+        // The format is read from a real file, so its tag and block size need no filling in here.
+        fixtures::write_file(dir / "like.wav", wav::encode(target.format, 22050, 1, wav::tone(22050, 1, 0.1)));
+        const WavFormat format = format_of(dir / "like.wav");
+
+        for (double lufs : {-30.0, -20.0}) {
+            SCOPED_TRACE(std::string(target.name) + " at " + std::to_string(lufs) + " LUFS");
+            const auto before = voice_folder::snapshot(dir / "Voice");
+            ReplaceReport report;
+            const Result r = replace_sample_as(voice_sets::at(base), 2, tone_take(), "take", format, lufs,
+                                               ConvertOptions(), &report);
+            ASSERT_TRUE(r.ok()) << r.message();
+            EXPECT_EQ(format_text(format_of(sample)), target.text);
+            EXPECT_EQ(report.format, format);
+            EXPECT_TRUE(report.levelled);
+            EXPECT_NEAR(report.targetLufs, lufs, 0.01);
+            EXPECT_NEAR(report.loudnessDiffLu, 0.0, 0.5);
+
+            audio_files::Decoded d;
+            ASSERT_TRUE(audio_files::read(sample, d));
+            EXPECT_NEAR(audio_files::frequency(d.samples, d.rate), kToneHz, 1.0);
+            EXPECT_NEAR(lufs_of(d), lufs, 0.5);
+
+            // Every file that was there before, except the sample itself, keeps its bytes.
+            const auto after = voice_folder::snapshot(dir / "Voice");
+            for (const auto& [path, bytes] : before) {
+                if (path != sample) {
+                    EXPECT_EQ(after.at(path), bytes) << path;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReplaceSample, WithoutALoudnessToReachTheTakeKeepsItsLevel) {
+    TempDir dir;
+    // The voice's tones have an amplitude of 0.2 and the take 0.3, so levelling would show in the
+    // peak.
+    const std::string base = voice_folder::make(dir, voice_folder::tone_voice(3, wav::Format::Pcm16));
+    const std::string sample = voice_folder::sample_path(base, 1);
+    ReplaceReport report;
+    const Result r = replace_sample_as(voice_sets::at(base), 1, tone_take(), "take", format_of(sample), NAN,
+                                       ConvertOptions(), &report);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_FALSE(report.levelled);
+    EXPECT_EQ(report.loudnessDiffLu, 0.0);
+    // The trim still applies: 0.8 s of tone and 30 ms on each side.
+    EXPECT_NEAR(report.seconds, 0.86, 0.002);
+    audio_files::Decoded d;
+    ASSERT_TRUE(audio_files::read(sample, d));
+    EXPECT_NEAR(audio_files::peak(d.samples), 0.3, 0.01);
+    EXPECT_NEAR(report.peakDbfs, to_dbfs(audio_files::peak(d.samples)), 0.1);
 }
 
 TEST(ReplaceSample, BadInputIsOneLineAndLeavesTheWorkFolderByteIdentical) {
@@ -252,6 +330,12 @@
     silent.samples.assign(48000, 0.0f);
     EXPECT_NE(message_of(replace_sample_from_frames(voice_sets::at(base), 1, silent, ConvertOptions(), nullptr)).Find("only silence"),
               wxNOT_FOUND);
+    // The last step names the input as its caller does.
+    const Result named = replace_sample_as(voice_sets::at(base), 1, silent, "second take",
+                                           format_of(voice_folder::sample_path(base, 1)), -23.0, ConvertOptions(),
+                                           nullptr);
+    EXPECT_NE(named.message().find("second take: only silence"), std::string::npos) << named.message();
+    EXPECT_EQ(named.message().find('\n'), std::string::npos);
     EXPECT_EQ(voice_folder::snapshot(dir / "Voice"), before);
 }
 
@@ -268,6 +352,10 @@
     std::filesystem::create_directory(sample);
     const Result r = replace_sample(voice_sets::at(base), 2, input, ConvertOptions(), nullptr);
     EXPECT_FALSE(r.ok());
+    // The last step called on its own meets the same obstacle and must clean up as well.
+    const WavFormat format = format_of(voice_folder::sample_path(base, 1));
+    EXPECT_FALSE(
+        replace_sample_as(voice_sets::at(base), 2, tone_take(), "take", format, -23.0, ConvertOptions(), nullptr).ok());
     std::filesystem::remove(sample);
     auto after = voice_folder::snapshot(dir / "Voice");
     // Copying back the old entry for the sample limits the comparison to the other files, where a
@@ -289,5 +377,9 @@
                                "cannot write"),
               wxNOT_FOUND)
         << r.message();
+    // Given as the target by the caller, the format is refused too.
+    const WavFormat format = format_of(voice_folder::sample_path(base, 1));
+    EXPECT_FALSE(
+        replace_sample_as(voice_sets::at(base), 1, tone_take(), "take", format, -23.0, ConvertOptions(), nullptr).ok());
     EXPECT_EQ(voice_folder::snapshot(dir / "Voice"), before);
 }
